When a pole's horns cannot be read from the store, the pole card treats the pole as one without horns even while changing it. Add Horn then creates a horn with no zone and no template, a zone change is lost behind an undo step that changes nothing, and Delete Pole clears the selection and closes the card as if the pole were gone. In that situation these three actions should leave the layout, the selection and the card alone, and show a toast saying so. Poles that really have no horns must behave as they do today.

The root of the problem is storedHorns(). It calls hornsOf, which answers with either a list or an error, and it turns the error into an empty LiveList<Horn>. Its comment says this is deliberate, so that callers only have to handle the empty list. That is a fair choice for something that paints a card, because a momentary blank is harmless. It is a poor choice for a function that writes, because "no horns" and "horns unknown" then lead to the same write.

Add Horn shows the worst effect. Its closure takes the zone from the first stored horn and the template from the first horn in label order, and both come from that one list. Take a pole whose two horns are in "Zone 3" and whose read fails. The list is empty, so zone is std::nullopt and model is nullptr, and a horn without a zone or a template goes into the layout beside two horns that have a zone. Under the new lines the same click shows the toast and returns before page_.commit, so no horn is inserted and the selection does not move.

Setting the zone fails more quietly. With the same two horns, setZone("Zone 4") commits "Change Zone", loops over an empty list and writes nothing. The horns keep "Zone 3", while the history probably gains a step that undoes nothing. With the change, the failed read is noticed before the commit: there is no step, and the user is told that nothing was changed.

Deleting the pole has the same cause one level down. The model's orvane::deletePole is documented to remove nothing when a fetch fails, and its result is discarded here with a (void) cast. By then the selection is already cleared and close() has already run, so the card disappears although the pole is still on the map. The read therefore has to be checked before setSelection and close, not after the commit, because a closed card cannot be reopened from this function.

I considered making storedHorns() itself return the failure. It is a member declared in the header, so its type cannot change in this file alone, and the functions that only display would each have to unwrap it just to fall back to the empty list again. A small function in an unnamed namespace suits the need better: hornsForEdit takes the host and the pole, returns the horns in an optional, and on failure shows the toast and returns std::nullopt. storedHorns() keeps its behaviour, and its comment now says that it serves display.

The read also moves ahead of page_.commit in setZone and addHorn. Returning early from inside the closure would avoid the bad write, but the commit would already be under way and would probably leave an empty undo step. Reading first means that a refused action never reaches the commit. The closures then use the list that was read, so there is no second fetch that could fail after the first one succeeded. The commit probably changes no horn before it runs the closure, so the list should be the same one the closure reads today; that ordering still has to be checked.

The difference between an empty list and a missing one needs care. For a pole that truly has no horns, hornsForEdit returns an engaged optional that holds an empty list, so testing the optional does not stop the action. setZone("Zone 4") on such a pole still commits a step that changes nothing, which existing tests rely on. Add Horn still takes the path without a template. Testing for emptiness instead would break both, so each check looks only at whether the optional holds a value.

Each refusal shows a toast because silence would be confusing: an Add Horn button that does nothing looks broken, and a zone field that accepts text but stores nothing is misleading. The zone field of the card calls setZone for each text edit, so typing during a failure shows the message again for each keystroke. I accept that, because each of those keystrokes really is refused. The wording does not include the store's error, which would mean little to somebody placing horns.

In deletePole only the success of the read matters, so the list itself is dropped. The check costs one extra fetch per deletion, which is negligible for a single pole. It does not guarantee that the later fetch inside orvane::deletePole succeeds, but it catches a store that is already unreadable while the card is still open.

A test should use a context whose horn fetch fails and call addHorn, setZone and deletePole. It should expect one toast per call, no undo step, an unchanged selection, and a close callback that is never called. Beside it, a pole that is readable but has no horns should still take its "Change Zone" step, receive a horn from Add Horn, and be deleted with its card closed. That second group guards against confusing an empty list with a failed read.

@@ -4,6 +4,8 @@
  * zone and height, a key built from the pole's id. The zone is no field of the pole: it is read
  * from the first stored horn and written to all of them. Stored order and label order are
  * therefore kept apart, the first giving the zone and the second the template for a new horn.
+ * Horns that cannot be read show as none on the card, but Add Horn, a zone change and Delete Pole
+ * are then refused with a toast, since an empty list would lead them to a wrong or empty edit.
  */
 #include "Orvane/coverage/ui/PoleEditorModel.h"
 
@@ -12,13 +14,32 @@
 #include "Orvane/coverage/model/SiteValues.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace orvane {
 
+namespace {
+
+// The pole's horns in stored order for an edit that depends on them. An empty list means a pole
+// without horns; nullopt means the horns could not be read. The user has then been told, and the
+// caller returns without changing anything.
+std::optional<LiveList<Horn>> hornsForEdit(CoverageHost& host, const Pole& pole)
+{
+    auto horns = hornsOf(host.context(), pole.id);
+    if (!horns) {
+        host.showToast(QStringLiteral("The horns of this pole could not be read. Nothing was changed."));
+        return std::nullopt;
+    }
+    return std::move(*horns);
+}
+
+} // namespace
+
 LiveList<Horn> PoleEditorModel::storedHorns() const
 {
-    // When hornsOf gives nothing, the pole reads as one without horns, so callers have just the
-    // empty list to handle.
+    // For display: when hornsOf gives nothing, the pole reads as one without horns, so callers have
+    // just the empty list to handle. Edits that depend on the horns use hornsForEdit instead.
     auto horns = hornsOf(page_.host().context(), pole_->id);
     return horns ? *horns : LiveList<Horn>{};
 }
@@ -60,9 +81,13 @@
 
 void PoleEditorModel::setZone(const QString& text)
 {
+    // Read before the commit, so that a failed read leaves no undo step behind.
+    const std::optional<LiveList<Horn>> stored = hornsForEdit(page_.host(), *pole_);
+    if (!stored)
+        return;
     page_.commit("Change Zone", uuidKey("zone-", pole_->id), [&] {
         // A pole without horns has nowhere to keep a zone, so the loop then writes nothing.
-        for (const auto& horn : storedHorns())
+        for (const auto& horn : *stored)
             page_.host().context().modify(horn, [&](Horn& h) {
                 // Empty text is stored as nullopt, so a cleared zone equals one never set; zone()
                 // reads both back as "".
@@ -99,14 +124,18 @@
     const Live<Site> site = page_.site();
     if (!pole_->site || *pole_->site != site->id)
         return;
+    // Zone and template both come from the horns already there. If those cannot be read, a new horn
+    // would get neither, as if it were the pole's first.
+    const std::optional<LiveList<Horn>> stored = hornsForEdit(page_.host(), *pole_);
+    if (!stored)
+        return;
     ModelContext& context = page_.host().context();
     std::optional<QUuid> added;
     page_.commit("Add Horn", std::nullopt, [&] {
-        const LiveList<Horn> stored = storedHorns();
         // The zone comes from the first stored horn, the one zone() reads, which need not be the
         // template chosen below.
-        const std::optional<std::string> zone = stored.empty() ? std::nullopt : stored.front()->zoneLabel;
-        const LiveList<Horn> ordered = inHornLabelOrder(stored);
+        const std::optional<std::string> zone = stored->empty() ? std::nullopt : stored->front()->zoneLabel;
+        const LiveList<Horn> ordered = inHornLabelOrder(*stored);
         const Live<Horn> model = ordered.empty() ? nullptr : ordered.front();
         Horn horn{QUuid::createUuid(),
                   std::nullopt,
@@ -140,6 +169,10 @@
 
 void PoleEditorModel::deletePole(const std::function<void()>& close)
 {
+    // orvane::deletePole removes nothing when a fetch fails. That is checked while the card is still
+    // open, so that it does not close on a pole that stays.
+    if (!hornsForEdit(page_.host(), *pole_))
+        return;
     page_.setSelection({});
     if (close)
         close();
